A code list for the extension and PIN filters accepts only single codes and "null". Asking for a block of neighbouring extensions means typing each one, and "200-249" is refused as an unknown code.

Let a list item name a range of numeric codes by its two ends, such as 200-249, and select the loaded codes of that length between them, ends included. Ranges should mix freely with single codes and "null", and a loaded code that contains a dash must keep its meaning. If a range cannot be used, the error should say why.

SetCodesParameter goes through the items of a comma text. It handles "null" specially and passes everything else to CheckCode, which is false when the code is not loaded. Any item that is neither "null" nor a loaded code ends in a TBadParameter with "unknown code: " and the item. So the function knows no way of naming several codes at once, although extensions are usually handed out in numeric blocks. The web view passes its ext and pin parameters straight into this function, so this limit applies to its addresses too.

Take a directory that holds 200, 201, 215, 24* and 301. With the present lines, the list "200-249,301" throws "unknown code: 200-249" at the first item, and 301 is never reached. With the new lines, the first item selects 200, 201 and 215, the second selects 301, and nothing is thrown. The list "200,201,215,301" gives that same selection before and after, because each of its items is still accepted by CheckCode.

The order of the attempts matters. Codes are texts, so a directory may hold a code that is literally "10-20". I therefore keep CheckCode first and read an item as a range only when CheckCode refuses it. That way every list accepted today selects what it selects today, and the new form only gives a meaning to items that are errors now. "null" stays ahead of both.

An item counts as a range when it is digits, a dash and digits, split at the first dash. For "200-249-260" the part after the first dash is "249-260", which is not all digits, so the item is no range and still gives "unknown code: 200-249-260". The same goes for "-249", "200-" and "a-b". I leave open-ended ranges out on purpose: MIN:MAX with an empty side makes sense for a quantity, but a trailing dash in a code list looks more like a typing slip than a request for everything above.

The comparison has to respect that codes are texts. Converting them to numbers would make "007" and "7" equal, although they are different codes, and a long PIN code could overflow an integer type. Texts of digits with the same length already sort in numeric order, so I compare them as text and accept only loaded codes as long as the ends. The loaded code must also be all digits. Without that check, 24* would fall inside 200-249, because the third character of "24*" sorts before "9" and its second equals the "4" of the upper end.

This leaves ends of different length, such as "98-102". Sorting by length first and then by text would look right for 98 to 102, but it would also select a loaded "007", which has three characters and sorts before "102". Rather than guess, I refuse such a range with "range ends differ in length: 98-102". The user can write "98-99,100-102" instead, which is unambiguous.

Two more refusals deserve their own reason. "249-200" gives "range runs backwards: 249-200", since swapping the ends silently could hide a mistyped digit. A well-formed range that matches no loaded code gives "no codes in range: 300-349". Accepting it would leave the filter on with nothing selected by that item, which is harder to understand than an error and less strict than what a single missing code gets. These three cases say "unknown code" today, so their text changes; for anything that is not a range the text stays.

To select the codes I walk over Rows() by index and call SetChecked for each match. That should only set the check mark and the group counts and leave the row order alone, which still has to be confirmed in its definition. The ends are checked before the walk starts, so a refused range selects nothing itself. The existing rule for failures holds: the filter is on and the items before the refused one are selected. The comment in SetCodesParameter speaks only of an unknown code, so it has to cover any refused item.

Tests should pin down the mixed list "200-249,301,null", both ends being included, a one-code range such as "200-200", and a loaded "10-20" winning over the range reading. They should also cover 24* staying unselected, "007" not matching a range of one-digit codes, and each of the three new reasons with the whole item in its text. One more test should keep "unknown code: " for a plain code that is not loaded.

@@ -1,13 +1,50 @@
 /*
  * Turns parameter texts into report filter settings: each function either sets one filter or
  * throws TBadParameter naming the parameter and the piece it refused. Setting a filter also
- * switches it on.
+ * switches it on. In a code list 200-249 stands for the loaded codes between its ends.
  */
 #include "reports/ReportRequest.h"
 
 #include <optional>
+#include <string_view>
 
 namespace reports {
+
+namespace {
+
+bool IsDigits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The two ends of a code range as written; both belong to the range.
+struct TCodeRange {
+  std::string_view first, last;
+};
+
+// Nothing unless the text is digits, a dash and digits. The ends point into the text.
+std::optional<TCodeRange> ParseCodeRange(std::string_view text) {
+  const std::size_t dash = text.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const TCodeRange range{text.substr(0, dash), text.substr(dash + 1)};
+  if (!IsDigits(range.first) || !IsDigits(range.last)) return std::nullopt;
+  return range;
+}
+
+// Selects the loaded codes of a range whose ends have one length; false when there are none.
+bool CheckCodeRange(TExtsCodesSelect& filter, const TCodeRange& range) {
+  bool found = false;
+  for (std::size_t row = 0; row < filter.Rows().size(); ++row) {
+    const std::string_view code = filter.Rows()[row].code;
+    // Digits of one length sort as text in numeric order, and 007 stays apart from 7.
+    if (code.size() != range.first.size() || !IsDigits(code)) continue;
+    if (code < range.first || code > range.last) continue;
+    filter.SetChecked(row, true);
+    found = true;
+  }
+  return found;
+}
+
+}  // namespace
 
 common::TDateTime DateTimeParameter(const std::string& name, const std::string& text) {
   auto value = common::ParseDateTime(text);
@@ -18,7 +55,8 @@
 }
 
 void SetCodesParameter(TExtsCodesSelect& filter, const std::string& name, const std::string& list) {
-  // The old selection is cleared before the codes are checked, so an unknown code throws with the
+  // An item is "null", a loaded code or a range of codes, tried in this order.
+  // The old selection is cleared before the items are checked, so a refused item throws with the
   // filter on and the codes before it selected; an empty list leaves the filter on with nothing
   // selected.
   filter.SetOn(true);
@@ -28,7 +66,14 @@
     if (code == "null") {
       filter.SetIncludeNull(true);
     } else if (!filter.CheckCode(code, true)) {
-      throw TBadParameter{name, "unknown code: " + code};
+      // Only a text that is no loaded code is read as a range, so a code may itself hold a dash.
+      const auto range = ParseCodeRange(code);
+      if (!range) throw TBadParameter{name, "unknown code: " + code};
+      if (range->first.size() != range->last.size()) {
+        throw TBadParameter{name, "range ends differ in length: " + code};
+      }
+      if (range->last < range->first) throw TBadParameter{name, "range runs backwards: " + code};
+      if (!CheckCodeRange(filter, *range)) throw TBadParameter{name, "no codes in range: " + code};
     }
   }
 }
